The API tests never check what a host is told when a head falters. No test calls GetLiveImageLines, and none looks at the presence message a host gets when a head is lost or comes back. A regression in either would therefore go unnoticed, although a host relies on both to judge an image. Please cover the line counts of whole and lossy images, the result codes of that call, a head that falls silent next to a healthy one, and a head that is power cycled. Existing checks must stay.

The tests drive the exported functions the way a host does, and they check what arrives through the callback. For live images they look at geometry, gain, range and ping time, and for two heads they check that both deliver. All of that describes healthy heads. The interface also promises things about heads that are not healthy, and this is the part I want to pin down.

There are two such promises. GetLiveImageLines reports how many rows of an image are expected, how many arrived and how many the head reported missing. Message 6 carries an SSonarPresence, sent once when a head has given no status for more than 5 seconds and once when it is back. A host uses the first to decide how far to trust an image and the second to decide whether to wait for one at all.

The shared log is not enough for this. MessageLog counts messages by type and keeps the latest length, so a lost message for head 7 only leaves a count of 1 and a length of 4 under type 6. Neither the sonar id nor the state survives, nor does the order relative to that head's images. The line counts are missing for a different reason: they describe the image being delivered only while the callback for that image runs, so they have to be fetched there.

That decides the approach. I put a small recorder, HeadEventLog, in front of the existing log. For a live image it calls GetLiveImageLines inside the callback and stores the result with the image's numRangeLines. For a presence message it stores the sonar id, the state and the length. It then forwards every message to MessageLog, so all the waiting helpers keep working. Extending MessageLog itself would be the other way, but that helper is a separate header that other tests probably share, and calling the exported interface from it would tie it to this library's entry points.

The order inside the callback matters. The event is recorded before the message is forwarded, so once a wait on log_ succeeds, the matching event is already in the recorder. The recorder has its own mutex, because the host callback may be entered from several threads and the tests also read events while the library runs. GetLiveImageLines is called before that mutex is taken, so no library call happens under a test lock.

For whole images, the check demands result 0, an expected count equal to numRangeLines, an arrived count equal to the expected one and nothing reported missing. This follows from the documented meaning: a row stays empty only when its line did not arrive, and a head without line loss loses none. The default head test and the two-head test both get this check, since they already wait for three images per head. The same check also fails on any presence message, so a healthy head that is wrongly reported lost shows up there too.

For lossy images I use a head with 10 percent line loss. I require that some lines arrive, that fewer arrive than expected, and that the head reports some as missing. I deliberately do not require arrived plus reportedMissing to equal expected, because the interface does not state that sum. An image with 900 of 1000 rows filled and a positive missing count passes the lossy check and fails the whole-image check. Today both images would go through the tests alike, because nobody reads the counts.

The same test then sets the loss back to 0 and waits until the newest image is whole. A ping already on its way may still lack lines, so I poll rather than judge the very next image. The poll compares arrived with numRangeLines instead of with the expected count, because a failed call would leave both counts at 0 and they would look equal. This part catches counts that carry over from one ping to the next.

The result codes are easy to place. Before StartOvx4 and after the final StopOvx4 the call must give 2, and the configuration test already visits both states. With an image present, a null pointer gives 5 and an id without a head gives 7. A fresh start must also give 7 for the head that delivered in the previous run. Testing that directly would race with the first image, so I let the simulator refuse the network for the second start and no image can arrive.

For presence, one test runs heads 7 and 3 and silences head 7. After the lost message, head 3 must go on delivering while head 7 gets neither images nor ping configurations. I wait for one more image from head 3 before taking the baseline for head 7, so that anything still finishing at the moment of loss is not counted. Then come five further images from head 3, during which the numbers for head 7 must not move.

While head 7 is away I set the gain to 45. The interface says that a returning head is pinged with the current settings, so after two new images the last gain sent to it must be 45. Silencing the head by a switch, rather than for a fixed time, makes this safe, because the head cannot return before the gain is set.

The power cycle is a different failure: the head comes back without its set-up and ignores ping configurations until the library sets it up again. New images after the return therefore prove that the set-up happened. I choose 8000 ms of silence, which leaves roughly three seconds beyond the 5 second limit for the loss to be noticed. The range of 35.0 is set before the cycle and must still be the one sent afterwards.

Both presence tests share one order check. It reduces a head's events to a short string, with a run of images as one i, a loss as L and a return as B, and expects iLBi. A second loss message would give iLLBi, and an image delivered ahead of the return message would give iLiBi. Both fail with a readable string, and any state other than the two defined ones appears as a question mark.

The cost is time. Each presence test has to sit through more than 5 seconds of silence, because that limit is fixed in the library, and the longer waits are capped at 30 seconds to leave room for slow sanitizer builds. If the test runner has a tight overall limit, that still has to be checked. I think the delay is worth it, since nothing else here exercises a head that disappears.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,12 +13,107 @@
 #include <gtest/gtest.h>
 
 #include "DUZLogDataTypes/Time80.h"
+#include "DUZLogDataTypes/ecdlogtargetimage.h"
 #include "KavrelComms/KavrelSim.h"
 #include "message_log.h"
 
 namespace {
 
 using SequencerApi::EOvx4ConfigType;
+
+// A head counts as lost after 5 s without status; this leaves room for slow sanitizer builds.
+constexpr std::chrono::seconds kPresenceTimeout(30);
+
+// One live image or presence message, as the host callback saw it.
+struct HeadEvent {
+    unsigned int type = 0;  // eMsgLiveImage or eMsgSonarPresence
+    unsigned long length = 0;
+    uint16_t sonarId = 0;
+    uint8_t state = 0;           // presence: an ESonarPresence
+    uint32_t numRangeLines = 0;  // image: its rows
+    long linesResult = -1;       // image: what GetLiveImageLines returned inside the callback
+    SequencerApi::SLiveImageLines lines = {};
+};
+
+// Records the head events in order of arrival and hands every message on to a MessageLog. An
+// event is recorded first, so it can be read once a wait on that log has seen its message.
+class HeadEventLog {
+  public:
+    explicit HeadEventLog(MessageLog* log) : log_(log) {}
+
+    SequencerApi::Ovx4Callback Callback() {
+        return [this](unsigned int type, unsigned long length, const char* data) {
+            Record(type, length, data);
+            log_->OnMessage(type, length, data);
+        };
+    }
+    std::vector<HeadEvent> From(uint16_t sonarId) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<HeadEvent> found;
+        for (const HeadEvent& event : events_) {
+            if (event.sonarId == sonarId) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+  private:
+    void Record(unsigned int type, unsigned long length, const char* data) {
+        HeadEvent event;
+        event.type = type;
+        event.length = length;
+        if (type == SequencerApi::eMsgLiveImage) {
+            const CTgtImg* image = reinterpret_cast<const CTgtImg*>(data);
+            event.sonarId = image->sonarId;
+            event.numRangeLines = image->numRangeLines;
+            event.linesResult = SequencerApi::GetLiveImageLines(event.sonarId, &event.lines);
+        } else if (type == SequencerApi::eMsgSonarPresence) {
+            SequencerApi::SSonarPresence presence;
+            std::memcpy(&presence, data, sizeof(presence));
+            event.sonarId = presence.sonarId;
+            event.state = presence.state;
+        } else {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        events_.push_back(event);
+    }
+
+    MessageLog* log_;
+    mutable std::mutex mutex_;
+    std::vector<HeadEvent> events_;
+};
+
+// The events of a healthy head: images only, and every line of each of them arrived.
+void ExpectWholeImages(const std::vector<HeadEvent>& events) {
+    EXPECT_FALSE(events.empty());
+    for (const HeadEvent& event : events) {
+        EXPECT_EQ(event.type, SequencerApi::eMsgLiveImage) << event.sonarId;
+        EXPECT_EQ(event.linesResult, 0) << event.sonarId;
+        EXPECT_EQ(event.lines.expected, event.numRangeLines) << event.sonarId;
+        EXPECT_EQ(event.lines.arrived, event.lines.expected) << event.sonarId;
+        EXPECT_EQ(event.lines.reportedMissing, 0u) << event.sonarId;
+    }
+}
+
+// The events of a head lost once and back once: images, the loss, the return, images again.
+void ExpectLostOnceThenBack(const std::vector<HeadEvent>& events) {
+    std::string order;  // a run of images is one 'i'
+    for (const HeadEvent& event : events) {
+        char mark = 'i';
+        if (event.type == SequencerApi::eMsgSonarPresence) {
+            EXPECT_EQ(event.length, 4u);
+            mark = event.state == SequencerApi::eSonarLost   ? 'L'
+                   : event.state == SequencerApi::eSonarBack ? 'B'
+                                                             : '?';
+        }
+        if (mark != 'i' || order.empty() || order.back() != 'i') {
+            order += mark;
+        }
+    }
+    EXPECT_EQ(order, "iLBi");
+}
 
 class ApiTest : public testing::Test {
   protected:
@@ -32,6 +128,11 @@
     }
     static long SetRange(double range) { return Config(0, sizeof(range), &range); }
     static long SetGain(uint32_t gain) { return Config(1, sizeof(gain), &gain); }
+    // The result code of GetLiveImageLines alone.
+    static long LinesResult(uint16_t sonarId) {
+        SequencerApi::SLiveImageLines lines = {};
+        return SequencerApi::GetLiveImageLines(sonarId, &lines);
+    }
 
     // Waits until `done()` holds, for at most 10 s.
     template <typename Predicate>
@@ -48,6 +149,7 @@
     }
 
     MessageLog log_;
+    HeadEventLog events_{&log_};  // its callback feeds log_ as well
 };
 
 TEST_F(ApiTest, VersionTextInEveryState) {
@@ -64,7 +166,7 @@
 
 TEST_F(ApiTest, DefaultHeadDeliversStatusAndLiveImages) {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SequencerApi::StartOvx4(log_.Callback()), 0);
+    ASSERT_EQ(SequencerApi::StartOvx4(events_.Callback()), 0);
     ASSERT_TRUE(log_.WaitForCount(0, 1));
     ASSERT_TRUE(log_.WaitForCount(1, 3));
     ASSERT_EQ(SequencerApi::StopOvx4(), 0);
@@ -85,6 +187,7 @@
     EXPECT_NEAR(metres, 20.0, 1.0) << image.numRangeLines << " lines at " << image.rangeLineRate;
     // Ping time: now, in seconds since 1980 local time.
     EXPECT_NEAR(image.pingTime, CTime80::GetCurrentLocalTime(), 60.0);
+    ExpectWholeImages(events_.From(1));
 }
 
 TEST_F(ApiTest, ConfigurationCatalogueBeforeAndAfterStart) {
@@ -102,6 +205,7 @@
         const unsigned long size = type < 10 ? sizes[type] : 1;
         EXPECT_EQ(Config(type, size, value), 2) << "type " << type;
     }
+    EXPECT_EQ(LinesResult(1), 2);
     EXPECT_EQ(SequencerApi::StopOvx4(), 2);
 
     ASSERT_EQ(SequencerApi::StartOvx4(SequencerApi::Ovx4Callback()), 0);
@@ -160,6 +264,7 @@
     EXPECT_EQ(SequencerApi::StopOvx4(), 0);
     EXPECT_EQ(SequencerApi::StopOvx4(), 2);
     EXPECT_EQ(Config(0, 8, &range), 2);
+    EXPECT_EQ(LinesResult(1), 2);
 }
 
 TEST_F(ApiTest, SettingsReachTheNextPingConfiguration) {
@@ -199,7 +304,7 @@
     ASSERT_EQ(KAVSIM_AddHead(7, 30, 0x7F000007), 1);
     ASSERT_EQ(KAVSIM_AddHead(3, 30, 0x7F000003), 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SequencerApi::StartOvx4(log_.Callback()), 0);
+    ASSERT_EQ(SequencerApi::StartOvx4(events_.Callback()), 0);
     EXPECT_TRUE(log_.WaitForImagesFrom(7, 3));
     EXPECT_TRUE(log_.WaitForImagesFrom(3, 3));
     ASSERT_EQ(SequencerApi::StopOvx4(), 0);
@@ -207,6 +312,83 @@
     EXPECT_EQ(CountOccurrences(out, "Reconfiguring ... 3\n"), 1u);
     EXPECT_EQ(CountOccurrences(out, "Reconfiguring ... 7\n"), 1u);
     EXPECT_EQ(log_.ImagesFrom(1), 0u);  // the default head is replaced
+    ExpectWholeImages(events_.From(7));
+    ExpectWholeImages(events_.From(3));
+}
+
+TEST_F(ApiTest, LineCountsTellLossyImagesFromWholeOnes) {
+    ASSERT_EQ(KAVSIM_AddHead(5, 30, 0x7F000005), 1);
+    ASSERT_EQ(KAVSIM_SetLineLossPercent(5, 10.0), 1);
+    ASSERT_EQ(SequencerApi::StartOvx4(events_.Callback()), 0);
+    ASSERT_TRUE(log_.WaitForImagesFrom(5, 3));
+    for (const HeadEvent& image : events_.From(5)) {
+        EXPECT_EQ(image.linesResult, 0);
+        EXPECT_EQ(image.lines.expected, image.numRangeLines);
+        EXPECT_GT(image.lines.arrived, 0u);
+        EXPECT_LT(image.lines.arrived, image.lines.expected);
+        EXPECT_GT(image.lines.reportedMissing, 0u);
+    }
+
+    // A ping on its way may still lack lines; the images after it are whole again.
+    ASSERT_EQ(KAVSIM_SetLineLossPercent(5, 0.0), 1);
+    EXPECT_TRUE(Eventually([&] {
+        const HeadEvent last = events_.From(5).back();
+        return last.lines.arrived == last.numRangeLines && last.lines.reportedMissing == 0;
+    }));
+
+    // The host's own thread may ask as well.
+    EXPECT_EQ(LinesResult(5), 0);
+    EXPECT_EQ(SequencerApi::GetLiveImageLines(5, nullptr), 5);
+    EXPECT_EQ(LinesResult(6), 7);  // no such head
+
+    // A new run knows no image of the last one; its network is refused, so none can arrive.
+    ASSERT_EQ(SequencerApi::StopOvx4(), 0);
+    KAVSIM_SetNetworkStartResult(0);
+    ASSERT_EQ(SequencerApi::StartOvx4(events_.Callback()), 0);
+    EXPECT_EQ(LinesResult(5), 7);
+}
+
+TEST_F(ApiTest, SilentHeadIsReportedLostThenBack) {
+    ASSERT_EQ(KAVSIM_AddHead(7, 30, 0x7F000007), 1);
+    ASSERT_EQ(KAVSIM_AddHead(3, 30, 0x7F000003), 1);
+    ASSERT_EQ(SequencerApi::StartOvx4(events_.Callback()), 0);
+    ASSERT_TRUE(log_.WaitForImagesFrom(7, 2));
+    ASSERT_TRUE(log_.WaitForImagesFrom(3, 2));
+
+    ASSERT_EQ(KAVSIM_SetSilent(7, true), 1);
+    ASSERT_TRUE(log_.WaitForCount(6, 1, kPresenceTimeout));
+    // The lost head is left alone while the other one goes on delivering.
+    ASSERT_TRUE(log_.WaitForImagesFrom(3, log_.ImagesFrom(3) + 1));
+    const unsigned int sent = KAVSIM_PingConfigsSent(7);
+    const size_t images = log_.ImagesFrom(7);
+    ASSERT_TRUE(log_.WaitForImagesFrom(3, log_.ImagesFrom(3) + 5));
+    EXPECT_EQ(KAVSIM_PingConfigsSent(7), sent);
+    EXPECT_EQ(log_.ImagesFrom(7), images);
+
+    // It returns to the settings of now, not to those it was lost with.
+    ASSERT_EQ(SetGain(45), 0);
+    ASSERT_EQ(KAVSIM_SetSilent(7, false), 1);
+    ASSERT_TRUE(log_.WaitForCount(6, 2, kPresenceTimeout));
+    ASSERT_TRUE(log_.WaitForImagesFrom(7, images + 2, kPresenceTimeout));
+    EXPECT_EQ(KAVSIM_LastSentGain(7), 45);
+    ASSERT_EQ(SequencerApi::StopOvx4(), 0);
+    ExpectLostOnceThenBack(events_.From(7));
+    ExpectWholeImages(events_.From(3));
+}
+
+// A power-cycled head ignores ping configurations until it is set up again, so images after its
+// return show that the library did so.
+TEST_F(ApiTest, PowerCycledHeadIsSetUpAgain) {
+    ASSERT_EQ(KAVSIM_AddHead(5, 30, 0x7F000005), 1);
+    ASSERT_EQ(SequencerApi::StartOvx4(events_.Callback()), 0);
+    ASSERT_EQ(SetRange(35.0), 0);
+    ASSERT_TRUE(log_.WaitForImagesFrom(5, 2));
+    ASSERT_EQ(KAVSIM_PowerCycle(5, 8000), 1);
+    ASSERT_TRUE(log_.WaitForCount(6, 2, kPresenceTimeout));
+    ASSERT_TRUE(log_.WaitForImagesFrom(5, log_.ImagesFrom(5) + 2, kPresenceTimeout));
+    EXPECT_DOUBLE_EQ(KAVSIM_LastSentRange(5), 35.0);
+    ASSERT_EQ(SequencerApi::StopOvx4(), 0);
+    ExpectLostOnceThenBack(events_.From(5));
 }
 
 TEST_F(ApiTest, RefusedNetworkDeliversNothingAndStops) {
